Validation rejects a contact raiser's tag, or a scene switch's scene name, that is not exactly one the project knows. When the written name differs from a known one just by letter case or by a stray blank at either end, the message merely says the name is unknown. A designer reading it can easily overlook such a small difference. In that situation the message should also suggest the known name, after the present wording. Which names are accepted must not change, and a name that resembles nothing known, or is blank, should keep today's message.

Both checks work on names stored as plain text. CheckTags asks HasTag whether the project has raiser->tag, and the SceneSwitch check searches BuildScenes for c->sceneName with std::find. Both comparisons are exact, and the comment above the scene check says that case counts. When a comparison fails, the problem message quotes the written name and says that it is not a tag of the project or not a scene of the build.

That message is correct, but it is least useful for the mistakes that are hardest to see. If the name is simply wrong, the designer opens the project settings and picks another one. If the name is nearly right, the designer compares two strings that look the same and may suspect the check instead. The rule already has the full list of valid names at that moment, so it can say which one was probably meant.

I considered making the comparison itself tolerant, and I reject that. The scene check's comment says the name must match exactly, so accepting a different spelling here would let content through that probably fails in play. The conditions therefore stay as they are, and only the text of a problem that is already being reported gets longer. I also considered an edit distance, which would catch dropped letters. It needs a threshold, though, and with short names it would suggest unrelated ones. Ignoring case and surrounding white space needs no tuning, and two names that agree under that comparison are very likely meant to be the same.

The tag check and the scene check need the same thing, so I put it in two small helpers in the anonymous namespace. LooseName strips the surrounding white space and lowers the letters A to Z. NearMissHint compares the loose form of the written name with the loose form of each known name, and returns either a suffix for the message or an empty string. Because it returns a suffix, both callers keep their present wording and simply append the result. The known names are review.Settings().Tags in one case and the scenes reference that the scene check already holds in the other.

Take a project whose tags are Untagged and Player, and a trigger raiser whose tag is "player". Today the message is "the tag 'player' is not one of the project's tags". With the suggestion it becomes "the tag 'player' is not one of the project's tags; did you mean 'Player'?". For a build that lists MainMenu and a scene switch that holds "MainMenu" followed by a space, the message today is "'MainMenu ' is not a scene of the build", where the extra space is easy to miss. It then ends with "; did you mean 'MainMenu'?", which puts the two spellings side by side.

An empty or all-blank name needs care. Its loose form is empty, and a blank entry in the known list would have the same loose form, so the message could suggest a blank name. NearMissHint returns early in that case and the message stays as it is today. If two known names differ from each other just by case, the first in the project's order is suggested. One suggestion is enough to point the designer at the right place in the settings, and it also avoids printing a name twice if the list repeats it.

Lowering covers ASCII letters and leaves other bytes alone. A name with accented letters still gets a suggestion if those letters are written identically, and otherwise it gets the plain message. I compare against the range 'A' to 'Z' directly instead of calling std::tolower, because that function depends on the locale and must not be given a negative char, which bytes of UTF-8 text can be.

Tests should pin down the two examples above, with the field paths /fields/tag and /fields/sceneName unchanged. They should also check that a name unlike any known one gives exactly today's text, that an empty scene name missing from the build gets no suggestion, and that a wrongly cased name is still reported as a problem. Any existing test that compares the full message for a name differing just by case would have to expect the longer text, so that still has to be checked.

@@ -7,6 +7,9 @@
 #include "framework/FrameworkRules.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/raisers/ContactRaisers.h"
 #include "framework/raisers/RandomRaisers.h"
@@ -16,13 +19,40 @@
 
 namespace {
 
+// `name` without the white space around it and with its ASCII letters in lower case: two names
+// that agree in this form are easily taken for the same one.
+std::string LooseName(std::string_view name) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const auto first = name.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    std::string loose(name.substr(first, name.find_last_not_of(Blanks) - first + 1));
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return loose;
+}
+
+// The end of a problem's message for a name that is not among `known`: suggests the first known
+// name that differs from it only by case or surrounding white space. Empty when there is none,
+// and for a blank name, which resembles nothing. The checks themselves stay exact.
+std::string NearMissHint(const std::string& written, const std::vector<std::string>& known) {
+    const std::string loose = LooseName(written);
+    if (loose.empty()) return {};
+    for (const std::string& name : known) {
+        if (LooseName(name) == loose) return "; did you mean '" + name + "'?";
+    }
+    return {};
+}
+
 // Works for any raiser type with a tag member, which lets trigger and collision raisers share one
 // check.
 template <typename Raiser>
 void CheckTags(Engine::ContentReview& review, const Engine::SceneObject& root) {
     for (Raiser* raiser : root.GetComponentsInChildren<Raiser>(true)) {
         if (!review.Settings().HasTag(raiser->tag)) {
-            review.Problem(*raiser, "/fields/tag", "the tag '" + raiser->tag + "' is not one of the project's tags");
+            review.Problem(*raiser, "/fields/tag",
+                           "the tag '" + raiser->tag + "' is not one of the project's tags" +
+                               NearMissHint(raiser->tag, review.Settings().Tags));
         }
     }
 }
@@ -45,7 +75,9 @@
             // exactly, including case. An empty name is reported too unless the build lists one.
             const auto& scenes = review.Settings().BuildScenes;
             if (std::find(scenes.begin(), scenes.end(), c->sceneName) == scenes.end()) {
-                review.Problem(*c, "/fields/sceneName", "'" + c->sceneName + "' is not a scene of the build");
+                review.Problem(*c, "/fields/sceneName",
+                               "'" + c->sceneName + "' is not a scene of the build" +
+                                   NearMissHint(c->sceneName, scenes));
             }
         }
         for (auto* c : root.GetComponentsInChildren<VornFramework::RandomGameEventProxy>(true)) {
